The tests never play an incoming call that ends without the user touching the card shown in TV mode: the caller gives up, or another device of the extension answers or declines. A card left up after such a call would offer to answer a call that no longer exists. Cover these three endings, checking that the card and its overlay go away and no call panel appears.

The overlay test beside the place I am working on covers a call outside TV mode, as its name says. It builds a CallOverlayHost over the scripted engine and has 2002 call. What is missing is the TV mode counterpart where this side does nothing: the call rings, the card is up, and the call then ends for a reason that comes from elsewhere. The user has pressed no button, so the host has to notice from the engine's published call alone that the card is stale.

The scripted engine is the right place for this. FakeSIPEngine already offers callerHangsUp, answeredElsewhere and declinedElsewhere, so the three endings need no support code outside the tests. Playing them with real phones would need a second device registered on the same extension for two of the three, and would add network waits to a question that is only about the screens. I keep one test per ending instead of running them in sequence on one line. Each then starts from a fresh engine, does not depend on when the previous call is fully released, and names the ending that broke when it fails.

The three tests share their start and their finish, so I put both in the fixture next to connectCall. ringInTVMode turns TV mode on, lets 2002 call, and requires both the ringing state and a card. Requiring the card first matters, because without it the later check for no card would also pass if the card had never appeared. expectNothingShown waits for the call to leave the line, then for the card to be gone and the host hidden, and finally checks that there is no call panel. The panel check matters most for answeredElsewhere, since a call answered on another device must not look like one answered here.

Take callerHangsUp as an example. After ringInTVMode, engine.callState() is ActiveCallState::ringing and host.incomingCard() is not null. After the caller gives up, callState() must become std::nullopt, incomingCard() must be nullptr, isHidden() must be true and callPanel() must be nullptr. For answeredElsewhere the starting values are the same, and so are the expected final ones. If the host kept its card after either event, the wait in expectNothingShown would run out and the test would fail. At present the tests would probably not notice such a card.

I wait for the card and for its removal instead of reading them at once, because the engine may report the end of a call in a later turn of the event loop. I leave out the history entry and any notice these endings may produce, since they belong to the engine and not to the overlay. The tests also do not compare the text on the card, because their subject is whether it is shown.

@@ -144,6 +144,23 @@
         engine.sip->makeCall(QStringLiteral("2002"));
         engine.fake->farEndAnswers();
         ASSERT_EQ(engine.callState(), ActiveCallState::active);
+    }
+
+    // 2002 calls in TV mode, and `host` shows the card.
+    void ringInTVMode(CallOverlayHost &host)
+    {
+        navigation.setTvMode(true);
+        engine.fake->incomingCall(QStringLiteral("2002"));
+        ASSERT_EQ(engine.callState(), ActiveCallState::ringing);
+        ASSERT_TRUE(waitFor([&] { return host.incomingCard() != nullptr; }));
+    }
+
+    // The call is gone, and `host` with it: no card and no panel.
+    void expectNothingShown(CallOverlayHost &host)
+    {
+        ASSERT_TRUE(engine.waitCallState(std::nullopt));
+        EXPECT_TRUE(waitFor([&] { return host.incomingCard() == nullptr && host.isHidden(); }));
+        EXPECT_EQ(host.callPanel(), nullptr);
     }
 
     FakeSipTestEngine engine;
@@ -407,6 +424,32 @@
     EXPECT_EQ(dial->number(), QString());
 }
 
+// Calls that end without a press on the card: it must not stay up offering
+// to answer nobody.
+TEST_F(CallScreensTest, CallerGivingUpTakesTheTVModeCardAway)
+{
+    CallOverlayHost host(*engine.sip, engine.silentRing, navigation, operators, names, engine.clock);
+    ringInTVMode(host);
+    engine.fake->callerHangsUp();
+    expectNothingShown(host);
+}
+
+TEST_F(CallScreensTest, CallAnsweredElsewhereTakesTheTVModeCardAway)
+{
+    CallOverlayHost host(*engine.sip, engine.silentRing, navigation, operators, names, engine.clock);
+    ringInTVMode(host);
+    engine.fake->answeredElsewhere();
+    expectNothingShown(host);
+}
+
+TEST_F(CallScreensTest, CallDeclinedElsewhereTakesTheTVModeCardAway)
+{
+    CallOverlayHost host(*engine.sip, engine.silentRing, navigation, operators, names, engine.clock);
+    ringInTVMode(host);
+    engine.fake->declinedElsewhere();
+    expectNothingShown(host);
+}
+
 TEST_F(CallScreensTest, AnsweredCallOutsideTVModeShowsThePanelOnlyWithTheCallBarExpanded)
 {
     CallOverlayHost host(*engine.sip, engine.silentRing, navigation, operators, names, engine.clock);
